`ProcText::name` and `ProcText::commandLine` should accept an empty `Printable`, for callers without character tables. Today this works for ASCII text but throws at the first well-formed multi-byte character. Ordinary letters should then stay, while control characters, line separators, noncharacters and code points beyond Unicode become question marks.

`Printable` is a `std::function`, so a caller can pass an empty one. In `printableOf`, ASCII bytes are judged by `isPlain`, and `isPrintable` is called only when `decode` has returned a character. An empty function therefore goes unnoticed with ASCII names and throws `std::bad_function_call` as soon as a process has a name like "Lä". Whether the call succeeds depends on what happens to be running, which makes it awkward for a small tool or a test that has no Unicode tables.

I want an empty function to mean that the text code decides by itself. Replacing every multi-byte character with a question mark would be simpler, but it would make ordinary names in other scripts unreadable. A full table of printable characters is too much for this code. A few fixed ranges are enough to refuse what clearly has no place in a one-line listing: U+0080 to U+009F, the separators U+2028 and U+2029, the noncharacters, and anything above U+10FFFF. Unassigned code points and invisible format characters still pass, so this is coarser than a real table, and the comment should say so.

The choice belongs where the decoded character is judged, because the loop then treats both cases alike. A function that is supplied still has the only say over multi-byte characters, so current callers, which pass `isPrintable`, get the same results. Malformed bytes are still judged by `isPlain`. Choosing at each character costs one check of the function and avoids copying a `std::function`.

With an empty function, the bytes "L\xc3\xa4" throw today; afterwards U+00E4 lies outside the refused ranges and the name stays "Lä". The bytes "a\xc2\x85b" also throw today and will give "a?b", with one question mark for the two-byte control character. Tests should pin down both, together with U+00A0 as the first character kept after the controls, U+2028, U+FFFE, and a supplied function that refuses "ä" and still gets "L?".

@@ -70,6 +70,22 @@
                : std::optional(Decoded{.character = character, .length = length});
 }
 
+/// The judgement for callers without character tables. It refuses only the control characters after ASCII, the
+/// separators of lines and paragraphs, noncharacters, and what lies beyond Unicode; unassigned and invisible
+/// format characters pass.
+bool isPrintableByRange(char32_t character) {
+    const bool isControl = character >= 0x80 && character < 0xA0;
+    const bool isSeparator = character == 0x2028 || character == 0x2029;
+    const bool isNoncharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEU) == 0xFFFE;
+    return !isControl && !isSeparator && !isNoncharacter && character <= 0x10FFFF;
+}
+
+/// Asks `isPrintable`, or goes by the ranges above when it is empty.
+bool canPrint(char32_t character, const Printable& isPrintable) {
+    return isPrintable ? isPrintable(character) : isPrintableByRange(character);
+}
+
 /// The part that may hold characters of several bytes.
 std::string printableOf(std::string_view text, const Printable& isPrintable) {
     std::string shown;
@@ -77,7 +93,7 @@
     while (!text.empty()) {
         const auto decoded = byteAt(text, 0) < 0x80 ? std::nullopt : decode(text);
         const size_t length = decoded ? decoded->length : 1;
-        const bool stays = decoded ? isPrintable(decoded->character) : isPlain(text.front());
+        const bool stays = decoded ? canPrint(decoded->character, isPrintable) : isPlain(text.front());
         shown += stays ? text.substr(0, length) : "?";
         text.remove_prefix(length);
     }
